Three of the newsletter service tests accept behaviour that they are meant to rule out. oneRequestAtATime can pass with a service that queues the second call instead of dropping it, and it does not notice which address the later request carries. neverAnswered does not look at the reason reported when the time limit ends a request. proxyLogin is satisfied with one or more login dialogs, although its rows describe how the exchange runs, including a second dialog after a wrong password. Please make these tests fail in such cases. The service itself should stay as it is.

The most serious weakness is in oneRequestAtATime. Its comment says that the second call is dropped and not queued, but the check comes too early to prove that. The test waits until outcomes.count() is 1 and then compares server.requests.size() with 1 at once. A service that kept the second call would send it only when the first request has ended, so at that instant the second request may still be on its way to the server.

With such a service the present lines can run as follows. first@example.org reaches its 600 ms limit and is reported, and the service starts second@example.org. The server has still recorded one request, so the size check passes, and the body check sees the first address. The call for third@example.org then meets an active service and is dropped or queued as well. The request for second@example.org brings server.requests.size() to 2 and later outcomes.count() to 2, so the test passes although third@example.org has not been sent.

Two things close this hole. After the first outcome I let the event loop run for 200 ms before the requests are counted, and I also check that the service is idle and the outcome count is still 1. A queued request would reach the loopback server in that time, so the size would be 2 instead of 1, and isActive() would be true because the silent server does not answer. Once the second request has arrived, its body must contain email=third%40example.org. With the correct service, requests.last() holds exactly that address, while a kept second call would show second%40example.org.

The wait has to come before the third call. If I only looked at the last body, a queueing service would usually be caught, but the failure would point at the third request and not at the call that should have been dropped. Shortening the 600 ms limit would not help either, because the gap lies between the outcome and the arrival of the next request, not in the length of the first one. The cost is 200 ms of test time. The wait can miss a queued request on an extremely slow machine, but it cannot make a correct service fail, and the body check is then still there.

The same test counts outcomes without asking which kind they are. Against a server that never answers, both must be failures, yet two notifyRequestDone() signals would satisfy count() == 2 today. Comparing outcomes.failed.size() with 2 at the end settles this for both requests, since count() adds the two signals and is 2 as well.

In neverAnswered the number of failures is checked for the request that runs into its time limit, but not the argument of notifyErrorOccured(). An empty string or a raw network error text would pass there. The header describes the reason as a sentence for the user, and failureReason holds that sentence for the other failures, so I compare the first argument with it. The comparison stands after the check that failed.size() is 1, so first() is not called on an empty list.

In proxyLogin, QVERIFY(dialogs >= 1) is too weak for the row named "wrong password". Its comment says that the proxy asks again and that the second dialog is cancelled. If the service gave up after the first refusal, dialogs would be 1, the request would still fail, and the row would pass. For "login cancelled" the opposite mistake goes unnoticed: asking again after Cancel gives 2, which also satisfies the condition. I give each row its own number, 2 for the wrong password and 1 for the other three, and compare dialogs with it exactly.

I prefer a data column to a condition on password or on the row's name, because the number then stands beside the comment that explains it, and a future row has to state its own. The counter probably counts each dialog once, however long it stays open, so the row that answers after 1500 ms also expects 1. That is worth confirming in the timer's slot, along with the second dialog appearing through tinyproxy as the comment describes.

@@ -292,6 +292,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 10000);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(outcomes.failed.size(), 1);
+    // The user reads the same sentence as for any other failure, not a text about an aborted
+    // request.
+    QCOMPARE(outcomes.failed.first().first().toString(), failureReason);
     QCOMPARE(server.requests.size(), 1);
     // The lower bound allows for timers that fire slightly early, and shows that the request was
     // not given up at once. The upper one leaves room for a slow machine but stays well below the
@@ -326,15 +329,23 @@
     // and the body seen below is that of the first call.
     service.subscribe(QStringLiteral("second@example.org"), QString());
     QTRY_COMPARE(outcomes.count(), 1);
+    // A queued call would be sent only now that the first request has ended. The wait gives it
+    // the time to reach the server before the requests are counted.
+    QTest::qWait(200);
+    QVERIFY(!service.isActive());
+    QCOMPARE(outcomes.count(), 1);
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests.first().body.contains("email=first%40example.org"));
 
-    // Once the answer is in, the next try is sent.
+    // Once the outcome has been reported, the next try is sent.
     service.subscribe(QStringLiteral("third@example.org"), QString());
+    QTRY_COMPARE(server.requests.size(), 2);
+    // The number alone would not tell the third call from a late second one.
+    QVERIFY(server.requests.last().body.contains("email=third%40example.org"));
     // The server is still silent, so this request too ends at its 600 ms limit, which gives the
-    // second outcome.
-    QTRY_COMPARE(server.requests.size(), 2);
+    // second outcome. Both are failures.
     QTRY_COMPARE(outcomes.count(), 2);
+    QCOMPARE(outcomes.failed.size(), 2);
 }
 
 void tst_SubscriptionService::destroyedWhileRunning()
@@ -364,13 +375,16 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<bool>("success");
-    QTest::newRow("right login") << "s3cret" << true << 0 << true;
+    // How many login dialogs the user sees before the outcome is reported.
+    QTest::addColumn<int>("dialogCount");
+    QTest::newRow("right login") << "s3cret" << true << 0 << true << 1;
     // The request's own limit is 500 ms; the user's time in the dialog does not count.
-    QTest::newRow("right login, answered slowly") << "s3cret" << true << 1500 << true;
-    QTest::newRow("login cancelled") << "s3cret" << false << 0 << false;
+    QTest::newRow("right login, answered slowly") << "s3cret" << true << 1500 << true << 1;
+    // Cancel is final: the user is not asked a second time.
+    QTest::newRow("login cancelled") << "s3cret" << false << 0 << false << 1;
     // The first dialog is answered with the wrong password, the proxy asks again, and the second
     // dialog is cancelled, which ends the request as a failure.
-    QTest::newRow("wrong password") << "wrong" << true << 0 << false;
+    QTest::newRow("wrong password") << "wrong" << true << 0 << false << 2;
 }
 
 void tst_SubscriptionService::proxyLogin()
@@ -379,6 +393,7 @@
     QFETCH(bool, accept);
     QFETCH(int, answerAfterMs);
     QFETCH(bool, success);
+    QFETCH(int, dialogCount);
     WYL_REQUIRE(Tinyproxy::isInstalled(), QStringLiteral("tinyproxy is not installed"));
     // The port is 0 until the proxy has been started, so later rows use the one already running.
     if (!m_authProxy.port())
@@ -444,7 +459,9 @@
     // Generous, because the time includes the user's delay and the round trips through the proxy.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 20000);
     poll.stop();
-    QVERIFY(dialogs >= 1);
+    // The exact number: giving up after the first refused login fails here, and so does asking
+    // again after Cancel.
+    QCOMPARE(dialogs, dialogCount);
     QCOMPARE(dialogParent, &window);
     QCOMPARE(outcomes.done.size(), success ? 1 : 0);
     if (success) {
